The tests for ReplacingFileWriter check a writer that is dropped without a commit, but no test commits one directly. A writer that lost a piece, miscounted across several writes or discarded its result after committing could go unnoticed. Please cover a file written in several pieces and committed under a temporary name the caller chooses, and a writer whose temporary name is taken by a directory. The abandoned case should also show that the target is intact while writing is still going on, and that no stray file of any name remains afterwards.

The existing abandoned block opens a ReplacingFileWriter on `tree` with `tree.tmp` as its temporary, writes one string of 17 bytes and lets the writer go out of scope. It then checks that the target still holds "old" and that `tree.tmp` is gone. That pins down the result after the destructor has run, but says nothing about the state of the folder while the writer is still alive. The class exists so that a crash halfway leaves the old content, so that middle moment is worth a check of its own.

The other half of the class is Commit. ReplaceFileContent is the convenient route, and it probably builds a writer, writes once and commits. That route takes a single string and always uses "<target>.tmp" as the temporary. A caller using the class directly can write many pieces and pass any temporary path. Neither freedom is exercised by a single write that is then dropped, so I want a test that drives the writer through opened, Write, written and Commit by itself.

The leftover check is also narrower than it could be. `fs::exists(directory_ / "tree.tmp")` notices only that one name. Suppose the writer left `tree.bak` beside the target: the present lines would pass, because `tree.tmp` is absent and `tree` still reads "old". If the whole folder is compared, the names are `tree` and `tree.bak` against an expected `tree` alone, and the test fails. I therefore add a small helper, EntryNames, which returns the names in a folder as a set. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets on a mismatch. The names go through Utf8FromPath, since that is how the program reads paths back into text.

I considered replacing the `tree.tmp` check with the set comparison, because the set implies it. I keep both: the old check states the specific promise plainly, and dropping it gains nothing. Inside the block, the set has to be `tree` and `tree.tmp`, which proves that the writer really works in the temporary file it was given. I do not read the temporary's content at that point, because the bytes may still sit in the stdio buffer until Commit flushes them.

For the committed case, I start with a target that is longer than what replaces it, so a tail left over from the old content would show. The first piece is "first Ж\n", which is 9 bytes: six for "first " with its space, two for Ж and one for the newline. The second piece is a zero byte followed by "second", 7 bytes in all. The count must therefore read 0, then 9, then 16. An implementation that counted characters would give 8 after the first piece, and one that stored only the latest size would give 7 after the second. The zero byte also catches any write that stops at a terminator.

I read the target only after the writer's scope has closed. The destructor removes the temporary when there was no commit, so the interesting question is whether it leaves a committed file alone. Reading afterwards answers that and the success of the rename in one go. The temporary is named `catalog.part` rather than `catalog.tmp`, so the test also commits through a path that ReplaceFileContent would never choose. The folder must then contain `catalog` and nothing else.

The last case puts a directory at the temporary name. Opening it for writing cannot succeed, so opened must be false, and the target must still read "kept" once the writer is gone. I stop there deliberately. The header does not spell out what Write or Commit return on a writer that never opened, nor whether an empty directory at that name survives the destructor, so I would rather not turn a guess into a requirement.

That case gets its own test and folder, so whatever the destructor does with the directory cannot influence another check. Only `<set>` is needed as a new include, and no production code has to change, because these expectations follow from what the header promises about the writer.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace brisova;
 namespace fs = std::filesystem;
@@ -22,6 +23,15 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, so that a file left behind under any name is noticed.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
 }
 
 class DiskFile : public ::testing::Test {
@@ -74,7 +84,11 @@
         ASSERT_TRUE(writer.Write("new, half written"));
         // written() counts bytes: "new, half written" is 17.
         EXPECT_EQ(writer.written(), 17u);
+        // While the writer is at work, the target keeps its content beside the temporary.
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(EntryNames(directory_), (std::set<std::string>{"tree", "tree.tmp"}));
     }  // abandoned without a commit
+    EXPECT_EQ(EntryNames(directory_), std::set<std::string>{"tree"});
     EXPECT_EQ(Contents(target), "old");
     EXPECT_FALSE(fs::exists(directory_ / "tree.tmp"));
 
@@ -87,6 +101,36 @@
     // With a directory at the temporary name the replace fails before the target is touched.
     EXPECT_FALSE(ReplaceFileContent(target, "newer"));
     EXPECT_EQ(Contents(target), "new");
+}
+
+TEST_F(DiskFile, CommittingPutsAllPiecesInPlaceOfTheTarget) {
+    const fs::path target = directory_ / "catalog";
+    // Longer than its replacement, so a tail left over from it would show.
+    ASSERT_TRUE(ReplaceFileContent(target, "an old text longer than the new one"));
+    {
+        ReplacingFileWriter writer(target, directory_ / "catalog.part");
+        ASSERT_TRUE(writer.opened());
+        EXPECT_EQ(writer.written(), 0u);
+        // written() adds up the bytes of the pieces, not their characters: Ж takes two.
+        ASSERT_TRUE(writer.Write("first Ж\n"));
+        EXPECT_EQ(writer.written(), 9u);
+        ASSERT_TRUE(writer.Write(std::string_view("\0second", 7)));
+        EXPECT_EQ(writer.written(), 16u);
+        ASSERT_TRUE(writer.Commit());
+    }  // the end of a committed writer discards nothing
+    EXPECT_EQ(Contents(target), std::string("first Ж\n\0second", 16));
+    EXPECT_EQ(EntryNames(directory_), std::set<std::string>{"catalog"});
+}
+
+TEST_F(DiskFile, WriterStaysUnopenedWhenADirectoryHasTheTemporaryName) {
+    const fs::path target = directory_ / "catalog";
+    ASSERT_TRUE(ReplaceFileContent(target, "kept"));
+    fs::create_directories(directory_ / "catalog.part");
+    {
+        ReplacingFileWriter writer(target, directory_ / "catalog.part");
+        EXPECT_FALSE(writer.opened());
+    }
+    EXPECT_EQ(Contents(target), "kept");
 }
 
 TEST_F(DiskFile, RemovingATreeLeavesWhatItsLinksPointTo) {
